At mouse sensitivities below 5, slow mouse movement is lost. In menus, and when aiming in a stage, a small movement within one frame scales down to zero pixels, and the system pointer is then put back. However long the player keeps moving gently, the pointer never gets anywhere. Players choose a low setting for fine control, so this hurts them most.

Any mouse movement along an axis should move the pointer at least one pixel that way, within the menu's screen limits. Movement that already scales to a pixel or more must give the same result as today.

Both pointer routines scale mouse motion by the sensitivity and divide by 5, so a setting of 5 is one to one. MenuPointerUpdate does this in double and converts to int, while AimPointerUpdate uses integer division. Both forms round towards zero. Below a setting of 5, a small motion therefore becomes zero: at sensitivity 1 that covers 1 to 4 pixels in a frame, at 2 it covers 1 and 2 pixels, and at 3 or 4 it covers a single pixel.

Rounding alone would be harmless if the leftover motion were still there in the next frame, but it is not. MenuPointerUpdate ends by calling SetMousePosition with the unchanged pointer position, which erases the small movement. In the stage, the tank update warps the system pointer back to (240, 240) every frame, with the same effect. Each frame starts from nothing, so a steady slow movement never adds up to a visible step.

The most exact cure would be to carry the fraction from frame to frame. That needs two remainders per game, and their natural home is InputState, which is declared in another file. A static variable here would avoid that, but the program is designed so that two Game objects can run side by side, and a static would mix their motion. Rounding to the nearest pixel does not solve the problem either: at sensitivity 1, a motion of 1 or 2 pixels would still round to zero. I therefore choose a minimum step: when an axis has motion and the scaled value is zero, the result is one pixel in the direction of the motion.

The rule belongs in one small helper, ScaleMotion, because the two routines share the defect and should not drift apart. The helper multiplies in int64_t, so the menu does not lose range by moving from double to integer arithmetic. For ordinary pixel distances, the integer quotient equals what the double expression gives after conversion, since both drop the fraction towards zero. The divisor 5 gets a name, kOneToOneSensitivity, which says what it means.

Take the menu at sensitivity 1, with the pointer at x = 100 and the mouse read at 103. Today int(1 * 3 / 5.0) is 0, so x stays 100 and the mouse is set back to 100. With the helper, x becomes 101, and the next small motion continues from there. For aiming at sensitivity 2 with the mouse at x = 238, the present expression is -2 * 2 / 5, which is 0 and leaves pointerX at 240; the new result is 239. A motion of 20 pixels at sensitivity 1 gives 4 both before and after, and a motion of 7 at sensitivity 10 gives 14 both times.

The minimum applies to each axis separately. A motion of 20 across and 2 down at sensitivity 1 now gives 4 and 1 instead of 4 and 0, which bends the direction slightly but keeps the downward part. An axis with no motion still gives exactly 0, so a purely horizontal movement does not creep vertically. The menu still clamps afterwards, so a one-pixel step at the edge of the picture stays inside 0..640 and 0..480. The cost is that very slow motion is somewhat faster than the setting strictly asks for, which I accept over a pointer that does not respond.

Replays hold raw mouse motion together with the sensitivity, so one recorded at a setting below 5 with such small motions can now play out differently. At 5 and above nothing changes, because any whole pixel of motion already scales to at least one. Whether a stored replay uses a lower setting still has to be checked.

Tests should pin the small step in both directions and on both axes, for the menu and for aiming, at sensitivity 1. They should also pin that an unmoved axis stays put, that a larger motion such as 20 pixels at sensitivity 1 still gives 4, and that sensitivity 5 remains one to one.

@@ -5,6 +5,9 @@
 #include "core/game.h"
 
 namespace {
+
+// The mouse sensitivity at which the pointer moves one to one with the mouse.
+constexpr int kOneToOneSensitivity = 5;
 
 void Count(int32_t& hold, bool down) { hold = down ? std::min(hold + 1, kMaxHold) : 0; }
 
@@ -16,6 +19,15 @@
 int KeySlot(int32_t binding) { return binding & 0xFF; }
 
 bool IsPadSlot(int32_t slot) { return slot >= 0 && slot < 16; }
+
+// One axis of a frame's mouse motion scaled by the sensitivity, rounded towards zero.
+// The system pointer is put back every frame, so motion rounded away would be lost for
+// good and a slow movement would never get anywhere: any motion gives at least one pixel.
+int ScaleMotion(int motion, int sensitivity) {
+    const int scaled = int(int64_t(motion) * sensitivity / kOneToOneSensitivity);
+    if (scaled != 0 || motion == 0) return scaled;
+    return motion > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -76,9 +88,9 @@
                    PadSlotHold(g, kSlotUp) > 0) {
         in.pointerActive = 0;
     }
-    const double sensitivity = g.settings.mouseSensitivity;
-    x = oldX + int(sensitivity * (x - oldX) / 5.0);
-    y = oldY + int(sensitivity * (y - oldY) / 5.0);
+    const int sensitivity = g.settings.mouseSensitivity;
+    x = oldX + ScaleMotion(x - oldX, sensitivity);
+    y = oldY + ScaleMotion(y - oldY, sensitivity);
     in.pointerX = std::clamp(x, 0, 640);
     in.pointerY = std::clamp(y, 0, 480);
     g.kit.SetMousePosition(in.pointerX, in.pointerY);
@@ -102,8 +114,8 @@
         return;
     }
     const int sensitivity = g.settings.mouseSensitivity;
-    in.pointerX = 240 + (x - 240) * sensitivity / 5;
-    in.pointerY = 240 + (y - 240) * sensitivity / 5;
+    in.pointerX = 240 + ScaleMotion(x - 240, sensitivity);
+    in.pointerY = 240 + ScaleMotion(y - 240, sensitivity);
     in.pointerActive = 1;
 }
 
